The access checks that run on incoming requests build temporary strings just to compare text. The host check, the origin check when an Origin header is present, and the session cookie lookup each format the port and join it to fixed text, then discard the result. The loopback host names are also spelled out separately for host and origin. Make these three checks compare the header text in place, with no temporary strings, and keep each loopback name in one place. Which requests are accepted, the cookie name and the Set-Cookie text must stay exactly as they are.

The three checks I care about all have the same shape. `hostAllowed` formats `port_` with `std::to_string`, puts a colon in front of it to make `suffix`, and then concatenates a host name with that suffix so it has something to compare with `host`. `originAllowed` does the same with longer literals that start with `http://`. The fallback in `authorised` calls `cookieName()`, which returns a new `std::string`, only so that `cookieValue` can compare it with the names in the header.

None of those strings outlives the comparison it is built for. The request handler calls `hostAllowed` first and then `originAllowed`, and it calls `authorised` with the Authorization and Cookie headers, so this work recurs as requests arrive. The port is fixed once the gate exists, and the header text is already available as a `std::string_view`. The only thing really needed at run time is the decimal text of the port, which is a handful of characters.

Take port 8080 and the host `localhost:8080`. Today the suffix becomes `:8080`, then `127.0.0.1:8080` is built and found unequal, then `localhost:8080` is built and found equal. For the origin `http://localhost:8080`, the first candidate is `http://127.0.0.1:8080`, which has 21 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so the comparison probably costs a heap allocation there. The cookie name `lorva_session_8080` has 18 characters and falls in the same group.

The cost of one such request is small, and I do not want to overstate it. The duplication bothers me about as much: the two loopback names appear once in the host check and again inside the origin literals, so a change to the accepted spellings has to be made twice. An origin is just a scheme followed by the same host and port text that the Host header carries, and the code should say so.

The obvious alternative is to compute the accepted hosts, origins and the cookie name in the constructor and store them in `AccessGate`. That needs new data members, which means changing the class declaration and recompiling everything that includes it. It would also keep several derived strings that repeat `port_`. Comparing piece by piece needs only `port_` and a few constants, so the change stays local to the implementation.

The port itself becomes text through `PortText`, a small class with a fixed `std::array` buffer filled by `std::to_chars`. For an `int` in base ten, `std::to_chars` writes the same characters as `std::to_string`, including a minus sign for a negative value, so even an odd port value compares as before. The buffer holds `digits10 + 2` characters. With a 32-bit `int` that is 11, enough for ten digits and a sign, so the conversion cannot run out of room.

`PortText` stores a length and not a pointer to the end of the digits. A stored pointer would still refer to the old buffer if the object were copied, whereas a length stays correct. Its `view()` refers to the object's own buffer, so the object has to live as long as the view is used. In `namesLoopback` and in `authorised` it is a local variable that outlives the comparisons, and in `cookieName` the temporary lives until the append has finished.

The matching rests on `consumePrefix`, which removes a prefix from a view or leaves the view alone and returns false. `namesLoopback` takes a fresh copy of the authority for each entry in `kLoopbackHosts`, consumes the host name, consumes the colon, and requires the remainder to equal the port text. With `localhost:8080`, the first entry does not match, the second leaves `:8080`, the colon goes, and `8080` equals the port. The result is true, as it is today.

The last step must be an equality test on the whole remainder and not another prefix test. With port 8080, the host `localhost:80801` leaves `80801`, which differs from `8080`, so it is refused, just as the full string comparison refuses it now. A bare `localhost` fails when the colon is consumed, and `localhost:` leaves an empty remainder that equals no port text. An empty host, which the request handler passes when the header is absent, fails at the first step for both names.

`originAllowed` keeps its early return for a missing Origin header, so that case is still left to the other checks. When the header is present, I copy the view, consume `http://` and hand the rest to `namesLoopback`. The origin `https://localhost:8080` fails on the scheme, and `http://localhost:8080/` leaves `8080/` at the end and fails on the port. Both results match what the present comparisons give, because concatenating the pieces and consuming them in the same order accept the same texts.

The cookie lookup needs a little more, because `cookieValue` takes a complete name and must go on doing so for its existing callers, including the tests. I move its loop into a template, `findCookie`, which takes a predicate for the name. `cookieValue` passes a predicate that tests equality with `name`. `authorised` passes one that consumes `kSessionCookiePrefix` and compares the rest with the port text. A template lets the lambda be called directly, whereas `std::function` would bring in a type-erased wrapper for no benefit.

The loop itself keeps its behaviour: it splits on semicolons, skips a pair without an equals sign, trims the name and the value, and stops at the first name that matches. Suppose the session value is `abc`, the port is 8080 and the header is `theme=dark; lorva_session_8080=abc`. Today the code builds `lorva_session_8080` and finds `abc` in the second pair. Afterwards `theme` fails on the prefix, while the second name leaves `8080`, matches, and gives `abc` too. That value then goes through the same `sameSecret` call.

`cookieName` stays, because `sessionCookie` uses it to write the Set-Cookie value, and that value has to be an owned string anyway. I build it from `kSessionCookiePrefix` and `PortText`, so the name that is sent and the name that is recognised come from the same two parts. The text is still `lorva_session_8080` for port 8080, so a browser that already holds the cookie sends a name that matches. The two new includes, `<charconv>` and `<limits>`, are standard headers.

The tests should pin down results and not allocations. For a gate on port 8080 I would check both accepted hosts and both accepted origins, then the near misses: a missing port, `localhost:808`, `localhost:80801`, an `https` origin and an origin with a trailing slash. For the cookie, `lorva_session_80801` must not count as the session cookie, and when the right name occurs twice, the first value must decide. A useful round trip takes the name and value from `sessionCookie()` and checks that `authorised` accepts them.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace lorva::server {
@@ -21,6 +23,63 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The fixed parts of the texts a request is checked against. The host and origin checks share the
+// host names; the Set-Cookie value and the cookie lookup share the name prefix.
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost"};
+constexpr std::string_view kOriginScheme = "http://";
+constexpr std::string_view kSessionCookiePrefix = "lorva_session_";
+
+// The decimal text of a port, held in a fixed buffer so that comparing with it allocates nothing.
+class PortText {
+ public:
+  explicit PortText(int port) {
+    const std::to_chars_result result =
+        std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), port);
+    size_ = std::size_t(result.ptr - buffer_.data());
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // The longest int has digits10 + 1 digits, and a sign takes one more character.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Drops `prefix` from the front of `s`. Returns false and leaves `s` alone when it is not there.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when `authority` is one of the loopback hosts, a colon and `port`, with nothing after it.
+bool namesLoopback(std::string_view authority, int port) {
+  const PortText portText(port);
+  for (std::string_view host : kLoopbackHosts) {
+    std::string_view rest = authority;
+    if (consumePrefix(rest, host) && consumePrefix(rest, ":") && rest == portText.view()) return true;
+  }
+  return false;
+}
+
+// The value of the first pair in a Cookie header whose name satisfies `matches`.
+template <typename NameMatch>
+std::optional<std::string_view> findCookie(std::string_view cookieHeader, NameMatch matches) {
+  while (!cookieHeader.empty()) {
+    std::size_t end = cookieHeader.find(';');
+    std::string_view pair = trimSpaces(cookieHeader.substr(0, end));
+    // Pairs are split on ';', and a pair without '=' is skipped. The first pair with a matching
+    // name wins: "a=1; n=x; n=y" gives "x" for "n".
+    cookieHeader = end == std::string_view::npos ? std::string_view{} : cookieHeader.substr(end + 1);
+    std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (matches(trimSpaces(pair.substr(0, eq)))) return trimSpaces(pair.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 // ASCII-only case folding, so "bearer " and "BEARER " match the scheme as well.
@@ -98,17 +157,7 @@
 }
 
 std::optional<std::string_view> cookieValue(std::string_view cookieHeader, std::string_view name) {
-  while (!cookieHeader.empty()) {
-    std::size_t end = cookieHeader.find(';');
-    std::string_view pair = trimSpaces(cookieHeader.substr(0, end));
-    // Pairs are split on ';', and a pair without '=' is skipped. The first pair with the exact
-    // name wins: "a=1; n=x; n=y" gives "x" for "n".
-    cookieHeader = end == std::string_view::npos ? std::string_view{} : cookieHeader.substr(end + 1);
-    std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trimSpaces(pair.substr(0, eq)) == name) return trimSpaces(pair.substr(eq + 1));
-  }
-  return std::nullopt;
+  return findCookie(cookieHeader, [name](std::string_view candidate) { return candidate == name; });
 }
 
 // Two separate draws, so the cookie value never equals the launch token.
@@ -118,17 +167,17 @@
     : port_(port), secret_(std::move(secret)), session_(std::move(session)) {}
 
 bool AccessGate::hostAllowed(std::string_view host) const {
-  std::string suffix = ":" + std::to_string(port_);
   // Exact text match: "localhost:8080" passes for port 8080, while a missing port or another host
   // spelling fails.
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  return namesLoopback(host, port_);
 }
 
 bool AccessGate::originAllowed(const std::optional<std::string_view>& origin) const {
   // A request without Origin is judged by host and credentials alone.
   if (!origin) return true;
-  std::string suffix = ":" + std::to_string(port_);
-  return *origin == "http://127.0.0.1" + suffix || *origin == "http://localhost" + suffix;
+  // After the scheme, an origin has the same form as the Host header.
+  std::string_view authority = *origin;
+  return consumePrefix(authority, kOriginScheme) && namesLoopback(authority, port_);
 }
 
 bool AccessGate::secretMatches(std::string_view candidate) const { return sameSecret(candidate, secret_); }
@@ -138,7 +187,11 @@
   if (auto token = bearerToken(authorizationHeader); token && sameSecret(*token, secret_)) {
     return true;
   }
-  auto session = cookieValue(cookieHeader, cookieName());
+  // The name is matched in two parts, the same two that cookieName() joins.
+  const PortText portText(port_);
+  auto session = findCookie(cookieHeader, [&portText](std::string_view name) {
+    return consumePrefix(name, kSessionCookiePrefix) && name == portText.view();
+  });
   return session && sameSecret(*session, session_);
 }
 
@@ -146,6 +199,10 @@
   return cookieName() + "=" + session_ + "; HttpOnly; SameSite=Strict; Path=/";
 }
 
-std::string AccessGate::cookieName() const { return "lorva_session_" + std::to_string(port_); }
+std::string AccessGate::cookieName() const {
+  std::string name(kSessionCookiePrefix);
+  name += PortText(port_).view();
+  return name;
+}
 
 }  // namespace lorva::server
